The single-name search tests leave several promises half checked. The row-order check reads the registered list and then the free list, so a row recorded out of turn between the two lists goes unnoticed. A suffix on the typed name is untested, and so is a new Start after a stopped search. Please pin down these points: rows follow the types as typed across both lists, each type is asked once, a leftover resume count changes neither counter, prefix and suffix both join the name, and a stopped name is asked whole again next time.

The weakest check is the one on row order. The present lines loop over ListId::Registered and then ListId::Unregistered, collect each row's domainType, and expect "com", "cn", "net", "org". That sequence is the order of the two lists placed end to end, not the order in which the job records the rows. Because the registered list is always read first, a registered row lands at the front of the collected types whenever it was really recorded.

The expected values show how this hides a mistake. Suppose a job recorded "cn" first, then "com", then "net" and "org". With "com" as the registered row and the other three free, the registered list holds "com" and the free list holds "cn", "net", "org". The loop then yields "com", "cn", "net", "org", and the check passes although the order was wrong. The part from "cn" on is also alphabetical, so a job that sorted its types would probably pass as well.

ResultLists already offers what is needed, namely an observer that is told about every row right after it was appended, whichever list it went to. A small ResultObserver in the test, RowOrder, appends each domainType to one vector, so the sequence across both lists survives. The alternative is to compare positions inside the lists, but the lists are separate and a row carries no overall number, so they cannot answer this question. The observer's documentation asks for thread safety, so RowOrder takes a mutex both when it stores a type and when it hands out the copy.

The new order case types "org,com,net,cn" and expects exactly that sequence from RowOrder. This input is chosen so that neither shortcut survives. Sorting would give "cn", "com", "net", "org", and reading the registered list first would give "com", "org", "net", "cn". Only recording in the typed order gives the expected result. The case uses four threads, so the answers may arrive in any order while the rows still have to come out as typed. The observer must outlive every search, so RowOrder is declared before the harness. The harness is then destroyed first, and its destructor waits for the session's threads.

The existing check on the collected types stays, because it still proves that the rows are kept in the lists. Next to it I add the two counters: Totals is 4 and Dones is 0 and then 4. That case leaves a resume count from another search in its field, and the rows alone say little about how progress is reported. If the resume count leaked into the figures, Dones would probably start at something other than 0, or the total would be off. One name with four types is four checks, and the name is one candidate, so the done figure moves once.

In the basic case the free row is checked for its type "cn" and its length 3, but not for its name or its result. A row holding another three-byte name would pass today. I add that the name is "abc" and that the result is NotRegistered, which matches what is already checked for the registered row. I also check that the server counted 2 queries, one for "com" and one for "cn". A job that asked a type twice and dropped the second answer would leave the rows looking right, and only the server's count shows it.

For the joined name, the present checks stop at "myabc" with length 5, which covers the prefix "my" but no suffix. I keep those checks and run the same harness a second time with the suffix "shop". The free row must then be "myabcshop" with length 9. This pins the side on which each part is attached, since a swapped pair would give "shopabcmy", which has the same length. The second run also needs the lists to hold one row and not two, and that follows from Start clearing them.

The last gap is what happens after Stop. The new case uses two workers and four types, and waits until the server has counted 2 queries before it stops the session. Once the session is idle the count must still be 2, and both lists must be empty because the name was not completely answered. This shows that the two exchanges on the wire do not lead to a third.

The same case then runs the search again to its end. The server's count must reach 6, which is the 2 queries of the stopped run plus all 4 types of the new one. If the second run reused the first two answers, the count would be 4. The lists must hold 1 registered and 3 free rows, and Dones must read 0, 0, 4: one start value for each run and a single step when the name is complete. Keeping both halves in one case is deliberate, because the second half only means something after a search that was really cut short.

Timing deserves some care. The stop case relies on the 300 ms answer delay to keep both exchanges open while the test polls, so a third query cannot begin before Stop unless the machine stalls for about that long. The order case needs no delay, because its expectation holds for any arrival order. All of this stays on the test side and expects behaviour that the session, list and server interfaces describe, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/DemoService.h"
 #include "support/Wait.h"
@@ -11,6 +15,24 @@
 using test::DemoService;
 using test::SearchHarness;
 using ::testing::ElementsAre;
+
+// Keeps the types of the rows of both lists in the one order they were
+// recorded in, which the two lists by themselves cannot tell.
+class RowOrder : public ResultObserver {
+ public:
+  void RowRecorded(ListId /*list*/, const ResultRow& row) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_types.push_back(row.domainType);
+  }
+  std::vector<std::string> Types() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_types;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_types;
+};
 
 TEST(SingleDomainJobTest, ChecksTheNameWithEveryTypeAndCountsAlong) {
   DemoService service;
@@ -30,7 +52,10 @@
   EXPECT_EQ(registered[0].name, "abc");
   EXPECT_EQ(registered[0].domainType, "com");
   EXPECT_EQ(registered[0].result, Registered);
+  EXPECT_EQ(free[0].name, "abc");
   EXPECT_EQ(free[0].domainType, "cn");
+  EXPECT_EQ(free[0].result, NotRegistered);
+  EXPECT_EQ(service.Server().GetStats().queries, 2u);  // each type once
   EXPECT_EQ(free[0].Length(), 3);
   EXPECT_TRUE(h.window.StartEnabled());
   EXPECT_FALSE(h.window.StopEnabled());
@@ -48,6 +73,13 @@
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].name, "myabc");
   EXPECT_EQ(free[0].Length(), 5);
+
+  h.window.SetField(Field::Suffix, "shop");
+  h.RunToEnd();
+  const auto both = h.Rows(ListId::Unregistered);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].name, "myabcshop");
+  EXPECT_EQ(both[0].Length(), 9);
 }
 
 // The types are asked side by side, as many at once as the thread count
@@ -69,6 +101,23 @@
     for (const ResultRow& row : h.Rows(id)) types.push_back(row.domainType);
   }
   EXPECT_THAT(types, ElementsAre("com", "cn", "net", "org"));
+  EXPECT_THAT(h.window.Totals(), ElementsAre(4));
+  EXPECT_THAT(h.window.Dones(), ElementsAre(0, 4));
+}
+
+// The rows follow the types as typed, across both lists: the registered row
+// comes between free ones, and the types are not in alphabetical order.
+TEST(SingleDomainJobTest, RowsAreRecordedInTheOrderTheTypesWereTyped) {
+  RowOrder order;  // before the harness: it must outlive every search
+  DemoService service;
+  SearchHarness h(service.HostPort());
+  h.lists.SetObserver(&order);
+  h.window.SetSelection(Choice::SearchMode, 2);
+  h.window.SetField(Field::SingleName, "abc");
+  h.window.SetField(Field::DomainTypes, "org,com,net,cn");
+  h.window.SetField(Field::ThreadCount, "4");
+  h.RunToEnd();
+  EXPECT_THAT(order.Types(), ElementsAre("org", "com", "net", "cn"));
 }
 
 // Stop lets the exchange on the wire end and asks nothing more: with one
@@ -93,5 +142,30 @@
   EXPECT_FALSE(h.window.StopEnabled());
 }
 
+// Two workers have two types on the wire when Stop comes; the other two are
+// not asked. The next Start takes nothing over: it asks all four.
+TEST(SingleDomainJobTest, StartAfterStopAsksTheWholeNameAgain) {
+  CheckServerOptions slow;
+  slow.latencyMs = 300;
+  DemoService service(slow);
+  SearchHarness h(service.HostPort());
+  h.window.SetSelection(Choice::SearchMode, 2);
+  h.window.SetField(Field::SingleName, "abc");
+  h.window.SetField(Field::DomainTypes, "com,cn,net,org");
+  h.window.SetField(Field::ThreadCount, "2");
+  h.session->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return service.Server().GetStats().queries == 2; }));
+  h.session->Stop();
+  ASSERT_TRUE(h.session->WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(service.Server().GetStats().queries, 2u);
+  EXPECT_EQ(h.lists.Count(ListId::Registered) + h.lists.Count(ListId::Unregistered), 0u);
+
+  h.RunToEnd();
+  EXPECT_EQ(service.Server().GetStats().queries, 6u);
+  EXPECT_EQ(h.lists.Count(ListId::Registered), 1u);
+  EXPECT_EQ(h.lists.Count(ListId::Unregistered), 3u);
+  EXPECT_THAT(h.window.Dones(), ElementsAre(0, 0, 4));
+}
+
 }  // namespace
 }  // namespace kestrune
